The main menu takes a data file for processing only through the file dialog behind "Process Data File". Someone who already has the file in front of them in a file manager must find it a second time in that dialog. Let the user drop a data file anywhere on the menu, or copy it (or its path) and press Ctrl+V there. It should then open just as a chosen file does, and only while the menu is free to open one. Several files at once, a folder, or a clipboard without a file should open nothing and say why in the notice band.

Today a data file reaches the menu in two ways: the file dialog in OnProcess, and the name a finished collection carries in its event. The panel has no drop target, and the accelerator table holds a single entry, Ctrl+Q. A file dragged from a file manager is therefore refused, and Ctrl+V does nothing. The user has to navigate to the same file again in the dialog.

Both new ways deliver the same thing, a list of file names, so I treat them as one feature with two entrances. Everything after the list is shared: deciding whether it is exactly one file, reserving the menu, and opening the file. Only the collecting of names differs, with the toolkit's file drop target on one side and the clipboard on the other.

The first question is when the file may be opened. Calling OpenDataFile straight from the drop callback is tempting but wrong. A long load shows a progress dialog that processes events, and the drag source would still be waiting for the drop to finish. OnCollectionFinished has the same kind of problem with its sender and solves it by setting opening, disabling the buttons and deferring the open with CallAfter. A drop needs exactly that treatment.

I do not want a second copy of the deferred body, because its checks matter: no child window may be open, and the menu must not be scheduled for destruction. A private member function would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. So I define a local command event, wxEVT_OPEN_FILE_LATER, bind one handler for it in the constructor, and let QueueOpen post it. OnCollectionFinished then posts the same event instead of carrying its own lambda. CallAfter also queues an event on the frame, so a finished collection's file still opens from the event loop, with the same checks and the same final UpdateButtons.

The second question is when the menu is free. The buttons already go by collFrame, postFrame and opening. A drop needs one more condition, because during a long load started from OnProcess none of those three is set. ShowProgress uses an application-modal dialog, which disables the other windows, so asking the frame's IsEnabled covers that case. I prefer this to setting opening inside OpenDataFile, which would need a reset on every return path, including those taken after the dialog has run the event loop.

The drop target asks this question twice. OnDragOver answers wxDragNone while the menu is busy, so the pointer shows the refusal before the user lets go. OnDropFiles asks again, since the state may change between the last movement and the drop. A paste while the menu is busy is ignored, as a click on a data button is.

The result of a drag needs care. File managers often suggest a move within one disk, and a target that confirms a move may lead the source to remove the file. The menu only reads it, so OnDragOver answers wxDragCopy, and OnData passes wxDragCopy to the base class whatever was suggested.

For the clipboard I look for file names first, since that is what a file manager's Copy normally provides. If there are none, I accept text that is the path of an existing file, after trimming white space and one pair of surrounding double quotes, which some file managers add when copying a path. Other text counts as no file, so pasting a sentence never turns into an attempt to open it.

Then the list must be one file. The menu never holds two children, so opening several in turn would mean keeping a queue behind a window the user is working in. I would rather refuse and say how many there were. A folder is refused by name before the check sees it, because a folder can be dragged or copied as easily as a file. A missing or malformed file needs nothing new, because OpenDataFile already turns a failure into a notice.

Take an idle menu and /data/run.dat dropped on it. Under the present lines the panel has no target, so nothing happens and opening stays false. Under the new lines OnDragOver answers wxDragCopy, OneFileOf returns /data/run.dat, opening becomes true, the three data buttons are disabled and the event is queued. When the handler runs, opening becomes false again and OpenDataFile receives that name. If the file fails its check, UpdateButtons enables the buttons again.

Now take /data/a.dat and /data/b.dat copied together, followed by Ctrl+V. Today the key has no entry in the table. With the change, OneFileOf gets two names and returns an empty string, and the notice reads "2 files at once: only one data file can be opened at a time". Nothing is queued, opening stays false and the buttons remain usable. With the word hello on the clipboard and no file of that name in the working folder, the notice is "No file to open: copy one data file, or drop it on this window".

The file dialogs need a small adjustment. Their own event loop can run while they are open, and a drop may reach the menu then. After the dialog returns, OnCollect and OnProcess look at collFrame and postFrame again but not at opening, so a dropped file still waiting in the queue would be overtaken and then silently lost. Checking opening there as well lets the file that was handed over first win.

Ctrl+V should not disturb the child windows. The toolkit looks up accelerators in the focused window's own top-level window, so text entries in the post-collection window should keep their paste. Even if a paste command did travel up from a child frame, the free-menu test would reject it, because a child is open. For discoverability, the "Process Data File" button gets a tooltip that mentions both ways, and its label stays as it is.

Tests can reach the drop target through the panel's GetDropTarget and call OnDropFiles directly. They should pin down that one valid file opens the post-collection window after the event loop has run but not before, that two files or a folder only produce a notice, and that OnDragOver returns wxDragNone while a child window is open. A menu closed between the drop and the queued event must open nothing. The existing hand-over from a finished collection deserves a look too, since it now takes the shared route.

@@ -1,4 +1,5 @@
-// Frm_Main.cpp: the main menu; starts a collection or opens a data file for processing.
+// Frm_Main.cpp: the main menu; starts a collection or opens a data file for processing, one
+// chosen in a dialog, dropped on the menu or pasted into it.
 #include "Frm_Main.h"
 
 #include "DataFileCheck.h"
@@ -13,7 +14,11 @@
 #include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/infobar.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
@@ -22,7 +27,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -38,6 +45,99 @@
 {
     static std::function<void(wxProgressDialog&)> hook;
     return hook;
+}
+
+// Tells the menu to open the data file named by the event's string. It is always queued, so
+// that whoever hands the file over has returned from its own handler by then.
+wxDEFINE_EVENT(wxEVT_OPEN_FILE_LATER, wxCommandEvent);
+
+void QueueOpen(wxEvtHandler& menu, const wxString& name)
+{
+    wxCommandEvent* event = new wxCommandEvent(wxEVT_OPEN_FILE_LATER);
+    event->SetString(name);
+    menu.QueueEvent(event);
+}
+
+// Takes files dragged from a file manager while isReady says so, and hands their names on.
+class FilesDropTarget : public wxFileDropTarget
+{
+public:
+    FilesDropTarget(std::function<bool()> isReady,
+                    std::function<void(const wxArrayString&)> takeFiles)
+        : ready(std::move(isReady)), take(std::move(takeFiles))
+    {
+    }
+
+    // The pointer shows during the drag already whether a drop would be taken.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return ready() ? wxDragCopy : wxDragNone;
+    }
+
+    // Always a copy, whatever was suggested: after a move the source might remove the file.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (!ready()) // it may have changed since the pointer last moved
+            return false;
+        take(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void(const wxArrayString&)> take;
+};
+
+// The files copied in a file manager or, when there are none, the one existing file whose path
+// was copied as text; empty when the clipboard holds neither.
+wxArrayString FilesOnClipboard()
+{
+    wxArrayString files;
+    wxClipboardLocker lock;
+    if (!lock)
+        return files;
+    wxFileDataObject copied;
+    if (wxTheClipboard->IsSupported(wxDF_FILENAME) && wxTheClipboard->GetData(copied))
+        files = copied.GetFilenames();
+    if (!files.empty())
+        return files;
+    wxTextDataObject text;
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(text)) {
+        wxString path = text.GetText();
+        path.Trim().Trim(false);
+        // Some file managers put a path they copy as text in quotes.
+        if (path.length() > 2 && path.StartsWith("\"") && path.EndsWith("\""))
+            path = path.Mid(1, path.length() - 2);
+        if (wxFileExists(path))
+            files.Add(path);
+    }
+    return files;
+}
+
+// The file to open of those handed over; empty, with the reason in problem, when they are not
+// exactly one file.
+wxString OneFileOf(const wxArrayString& files, wxString& problem)
+{
+    if (files.empty()) {
+        problem = _("No file to open: copy one data file, or drop it on this window");
+        return wxString();
+    }
+    if (files.size() > 1) {
+        problem = wxString::Format(
+            _("%d files at once: only one data file can be opened at a time"),
+            static_cast<int>(files.size()));
+        return wxString();
+    }
+    if (wxDirExists(files[0])) {
+        problem = files[0] + _(": this is a folder, not a data file");
+        return wxString();
+    }
+    return files[0];
 }
 } // namespace
 
@@ -75,12 +175,48 @@
         if (i < 3)
             dataButtons[i++] = button;
     }
-    // Ctrl+Q ends the program as "Exit" does.
-    wxAcceleratorEntry quit(wxACCEL_CTRL, 'Q', ID_EXIT);
-    SetAcceleratorTable(wxAcceleratorTable(1, &quit));
+    dataButtons[2]->SetToolTip(_("Or drop a data file on this window, or paste it with Ctrl+V"));
+    // Ctrl+Q ends the program as "Exit" does; Ctrl+V opens the data file on the clipboard.
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'Q', ID_EXIT),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'V', wxID_PASTE),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(2, keys));
     // The band above the buttons has been empty; the buttons keep their places.
     notice = new wxInfoBar(panel);
     notice->SetSize(7, 0, 480, 48);
+
+    // A file dropped or pasted opens when the data buttons would act. A load under way shows
+    // an application-modal dialog, which disables this window.
+    const auto ready = [this] { return IsEnabled() && !collFrame && !postFrame && !opening; };
+    const auto take = [this](const wxArrayString& files) {
+        wxString problem;
+        const wxString name = OneFileOf(files, problem);
+        if (name.empty()) {
+            ShowNotice(problem);
+            return;
+        }
+        // Not opened here: the source of a drag waits until the drop has been answered.
+        opening = true;
+        UpdateButtons();
+        QueueOpen(*this, name);
+    };
+    panel->SetDropTarget(new FilesDropTarget(ready, take)); // the panel owns it
+    Bind(
+        wxEVT_MENU,
+        [ready, take](wxCommandEvent&) {
+            if (ready())
+                take(FilesOnClipboard());
+        },
+        wxID_PASTE);
+    // The file of a finished collection, a drop or a paste, once its sender has returned.
+    Bind(wxEVT_OPEN_FILE_LATER, [this](wxCommandEvent& event) {
+        opening = false;
+        // The menu may have been closed meanwhile: then the program is ending.
+        if (!collFrame && !postFrame && !wxTheApp->IsScheduledForDestruction(this))
+            OpenDataFile(event.GetString());
+        UpdateButtons();
+    });
 }
 
 bool Frm_Main::ValidateDataFile(const wxString& name) { return ::ValidateDataFile(name.fn_str()); }
@@ -107,7 +243,8 @@
     const wxString name =
         ChooseFile(_("Choose a file to save the raw data to"), "output.dat", ".dat",
                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT, FileTypes("Data files", "*.dat"));
-    if (name.empty() || collFrame || postFrame)
+    // The dialog's own loop may have taken a file dropped on the menu: that one goes first.
+    if (name.empty() || collFrame || postFrame || opening)
         return;
     collFrame = new Frm_Coll(this, name, event.GetId() == ID_COLLECT_TWO);
     UpdateButtons();
@@ -121,7 +258,8 @@
     const wxString name =
         ChooseFile(_("Choose a data file to process"), "", "", wxFD_OPEN | wxFD_FILE_MUST_EXIST,
                    FileTypes("Data files", "*.dat"));
-    if (!name.empty() && !collFrame && !postFrame) // the dialog's own loop may have opened one
+    // The dialog's own loop may have opened a window, or taken a file dropped on the menu.
+    if (!name.empty() && !collFrame && !postFrame && !opening)
         OpenDataFile(name);
 }
 
@@ -142,13 +280,7 @@
     // processing may delete the sender, which must not happen while it is still running.
     opening = true;
     UpdateButtons();
-    CallAfter([this, name = event.GetString()] {
-        opening = false;
-        // The menu may have been closed meanwhile: then the program is ending.
-        if (!collFrame && !postFrame && !wxTheApp->IsScheduledForDestruction(this))
-            OpenDataFile(name);
-        UpdateButtons();
-    });
+    QueueOpen(*this, event.GetString());
 }
 
 void Frm_Main::OnClose(wxCloseEvent& event)
